AddBehaviour attaches a behaviour to one state per call, found by its exact name. A controller whose attack states all need the same behaviour has to repeat the call with every name, and a forgotten one goes unnoticed. Let the state name passed to AddBehaviour contain '*', standing for any run of characters including an empty one, so that "Attack*" attaches the behaviour to every matching state added so far. An exact state name must keep working as it does today, even if it contains '*'. A name that matches no state should still log the present error.

AddBehaviour resolves its stateName through StateIndex, which compares whole names with == and gives back one index. If that index is negative, the function logs an error and returns. Otherwise it moves the shared_ptr into the behaviours of that single state. One call therefore reaches at most one state, and no spelling of the name can reach more.

That is awkward because a behaviour is made to be shared. It is passed as a shared_ptr, and StateMachineBehaviour declares that it keeps no per-animator state and that its hooks receive an AnimatorStateInfo carrying the state's name. One object can serve a whole family of states and still tell which one was entered. Today the builder must repeat AddBehaviour for each member of the family, and a member left out produces no message, since the calls that were made all succeed.

Take a controller named "Boss" with the states "Idle", "AttackLight" and "AttackHeavy". With the present lines, AddBehaviour("Attack*", b) gets a negative index from StateIndex, logs "Animator controller 'Boss' has no state 'Attack*' for a behaviour." and attaches nothing. With the new lines the exact lookup still fails, but the loop over states then finds that "AttackLight" and "AttackHeavy" fit the pattern. Each of them gets b, "Idle" does not, and nothing is logged.

I keep the exact lookup first and let it return early. Known callers pass plain names such as "Taunt", and those take the same path as now: the earliest state with that name gets the behaviour. The order also protects a state whose own name contains a '*'. If a state is literally called "Attack*", that name addresses it alone, just as it does today, and the pattern reading applies only when no state bears the exact name.

The matching belongs in AddBehaviour and not in StateIndex. StateIndex returns a single int, so it could only report the first match, and the animator also uses it to resolve the states it plays. A '*' there would turn an unknown name into an arbitrary state. FitsPattern is therefore a file-local function that only AddBehaviour calls, and the comment on StateIndex now says that '*' is an ordinary character in it. An overload taking a list of names would be the other option, but it needs a new declaration in the class and still obliges the caller to spell out each name.

FitsPattern splits the pattern at its first and last '*'. The text before the first one must start the name, and the text after the last one must end it. The length check before those comparisons prevents the two from overlapping: "Spin*Spin" does not fit the state "Spin", because the name has 4 characters and the fixed parts need 8. Any pieces between the two stars are then searched for in order in what remains, each at its earliest position. Taking the earliest position is safe, because it leaves the most text for the later pieces.

A middle piece shows that loop at work. For "Phase*Attack*" and the state "Phase2Attack", the head "Phase" matches and the tail is empty, so "2Attack" remains. The piece "Attack" is found at position 1, nothing is left after it, and the name fits. A lone "*" has an empty head and tail and no middle pieces, so it fits every state. For a pattern without any '*', FitsPattern falls back to plain equality, so a misspelt exact name matches nothing in the loop and still ends in the same error text.

Duplicate state names behave differently in the two forms. An exact name reaches only the earliest duplicate, while a pattern reaches each state that fits, including later duplicates. I think that is the natural reading of a pattern, but it makes the statement that AddBehaviour follows StateIndex too broad, so that comment has to be narrowed to exact names. Within the loop the shared_ptr must be copied for each state, since moving it would leave null pointers in every match after the first.

A pattern covers only the states that exist at the time of the call. This agrees with the existing rule that a behaviour needs its state to exist already, and remembering patterns for later states would need a new member in the controller. The consequence is easy to overlook when a state is added late, so the comment above AddState mentions it. Separate calls also remain separate attachments: if a state is reached by "Attack*" and again by its own name, it holds the behaviour twice, just as two exact calls give today.

A test should build the three states above, attach one behaviour through "Attack*", and check that both attack states hold that same pointer, that "Idle" holds none, and that no error is logged. Further cases should cover "*", a pattern with a middle piece, the "Spin*Spin" length check, and a state literally named with a '*' next to others that its name would fit as a pattern. Finally, a pattern that fits nothing should produce the existing error with the pattern quoted in it, and a state added after the call should have no behaviour.

@@ -3,7 +3,8 @@
  * transitions to the controller's lists, and each AnimatorTransition method returns its own object
  * so that conditions and timing can be chained. Everything is linked by name. The names in
  * transitions and conditions are stored unchecked, so they may be declared later, while a
- * behaviour needs its state to exist already. Nothing here removes or reorders an entry, so an
+ * behaviour needs its state to exist already. The state name given for a behaviour may contain '*'
+ * to reach several states at once. Nothing here removes or reorders an entry, so an
  * index once handed out keeps its meaning.
  */
 #include "engine/animation/AnimatorController.h"
@@ -12,6 +13,41 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// In the state name given to AddBehaviour: stands for any run of characters, also an empty one.
+constexpr char AnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`: "Attack*" fits "Attack" and "AttackHeavy", but not
+// "PreAttack". Without a '*' this is plain equality.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    const std::size_t first = pattern.find(AnyRun);
+    if (first == std::string_view::npos) return pattern == text;
+    const std::size_t last = pattern.rfind(AnyRun);
+
+    // What stands before the first '*' and after the last one is tied to the ends of the text, and
+    // the two may not overlap there.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // The pieces between follow in order. Taking each at its earliest place leaves the most text
+    // for the rest.
+    for (std::size_t at = first + 1; at <= last;) {
+        const std::size_t star = pattern.find(AnyRun, at);
+        const std::string_view piece = pattern.substr(at, star - at);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        at = star + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Conditions accumulate rather than replace each other: If("Armed").Greater("Speed", 2) leaves two
 // entries, and both must hold. The threshold of 0 is only a filler here.
@@ -96,20 +132,30 @@
 }
 
 // The reference points into the vector, so use it before the next AddState call, which may move
-// the states.
+// the states. A state added after an AddBehaviour call with a '*' does not get that behaviour, even
+// if its name fits.
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip,
                                             float speed) {
     states.push_back(AnimatorState{std::move(stateName), std::move(clip), speed, {}});
     return states.back();
 }
 
+// An exact name wins, so a state whose own name contains a '*' can still be addressed alone.
+// Otherwise AddBehaviour("Attack*", b) gives every fitting state the same shared behaviour.
 void AnimatorController::AddBehaviour(std::string_view stateName, std::shared_ptr<StateMachineBehaviour> behaviour) {
     const int i = StateIndex(stateName);
-    if (i < 0) {
-        Log::Error(fmt::format("Animator controller '{0}' has no state '{1}' for a behaviour.", name, stateName));
+    if (i >= 0) {
+        states[static_cast<std::size_t>(i)].behaviours.push_back(std::move(behaviour));
         return;
     }
-    states[static_cast<std::size_t>(i)].behaviours.push_back(std::move(behaviour));
+    bool attached = false;
+    for (AnimatorState& state : states) {
+        if (!FitsPattern(stateName, state.name)) continue;
+        state.behaviours.push_back(behaviour);
+        attached = true;
+    }
+    if (!attached)
+        Log::Error(fmt::format("Animator controller '{0}' has no state '{1}' for a behaviour.", name, stateName));
 }
 
 // The static empty string gives the returned reference something to refer to when there are no
@@ -125,7 +171,8 @@
     return i < 0 ? nullptr : &states[static_cast<std::size_t>(i)];
 }
 
-// With duplicate names the earliest state is found, and FindState and AddBehaviour follow suit.
+// With duplicate names the earliest state is found, and FindState follows suit, as does
+// AddBehaviour when given an exact name. A '*' is an ordinary character here.
 int AnimatorController::StateIndex(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
